The `soak` and `redraw` result lines keep count names in a format string and values in a separate list of `static_cast<long long>` arguments. A new count has to be inserted in both at matching positions. Keep each count beside its name, with the printed output unchanged.

The `soak` result is printed by one `std::printf` with six `%lld` conversions, and each `int64_t` field of the report is cast to `long long` by hand. The `redraw` result does the same with four more. The casts are needed, because `int64_t` is not `long long` on every platform, but repeating them ten times hides which value belongs to which key. If two arguments of the same type are swapped, for instance deaths and levels, the code still compiles without a warning and prints a wrong result.

I put each name and its value together in a small struct and let one function print a list of them, so the cast stands in a single place. The `PRId64` macros would also remove the casts, but they would break up the format strings and still leave names and values in two separate lists. The last figure on each line is a `double` with its own `%.0f` format, so it stays in a `std::printf` of its own. That call also ends the line.

The output has to stay byte for byte the same, since scripts probably read it. The function therefore writes a space after every count and no newline, and the final `std::printf` starts directly with its key. Nothing else is printed between the two calls, so the result remains a single line on stdout. The names, their order and the exit codes do not change.

Take a `redraw` with 189 runs, 1890 ticks, 1800 presents, 0 mismatches and an average of 512 pixels. The present code prints `runs=189 ticks=1890 presents=1800 mismatches=0 presented_px_per_present=512`. The new code prints the first four pairs, each followed by a space, and then the fifth, which gives the same text. A test should compare the whole line for both commands, including the single space before `ticks_per_sec` and before `presented_px_per_present`. For `soak`, the speed value has to be masked because it depends on the clock.

@@ -78,6 +78,19 @@
         std::printf(" check=%s\n", check.c_str());
     }
     return allOk ? 0 : 1;
+}
+
+struct TCount {
+    const char* Name;
+    int64_t Value;
+};
+
+// Prints "name=value " for each count and leaves the line open: the caller prints the last result
+// and the newline.
+void PrintCounts(const std::vector<TCount>& counts)
+{
+    for (const TCount& count : counts)
+        std::printf("%s=%lld ", count.Name, static_cast<long long>(count.Value));
 }
 
 // Both numbers and both paces are settled before any game starts, so bad usage costs no run.
@@ -101,10 +114,9 @@
     const TSoakReport r = RunSoak(options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     const double perSecond = took.count() > 0 ? r.Ticks / took.count() : 0;
-    std::printf("ticks=%lld games=%lld levels=%lld deaths=%lld extra_lives=%lld violations=%lld ticks_per_sec=%.0f\n",
-                static_cast<long long>(r.Ticks), static_cast<long long>(r.Games), static_cast<long long>(r.Levels),
-                static_cast<long long>(r.Deaths), static_cast<long long>(r.ExtraLives),
-                static_cast<long long>(r.Violations), perSecond);
+    PrintCounts({{"ticks", r.Ticks}, {"games", r.Games}, {"levels", r.Levels}, {"deaths", r.Deaths},
+                 {"extra_lives", r.ExtraLives}, {"violations", r.Violations}});
+    std::printf("ticks_per_sec=%.0f\n", perSecond);
     if (r.Violations)
         std::fprintf(stderr, "first violation: %s\n", r.FirstViolation.c_str());
     return r.Violations ? 1 : 0;
@@ -203,9 +215,8 @@
     }
     // With no presents the average is given as 0 instead of dividing by zero.
     const double perPresent = all.Presents > 0 ? static_cast<double>(all.PresentedPixels) / all.Presents : 0;
-    std::printf("runs=%lld ticks=%lld presents=%lld mismatches=%lld presented_px_per_present=%.0f\n",
-                static_cast<long long>(runs), static_cast<long long>(all.Ticks), static_cast<long long>(all.Presents),
-                static_cast<long long>(all.Mismatches), perPresent);
+    PrintCounts({{"runs", runs}, {"ticks", all.Ticks}, {"presents", all.Presents}, {"mismatches", all.Mismatches}});
+    std::printf("presented_px_per_present=%.0f\n", perPresent);
     if (all.Mismatches)
         std::fprintf(stderr, "first mismatch: %s\n", all.FirstMismatch.c_str());
     return all.Mismatches ? 1 : 0;
